The scene option button tests only ever draw with placing turned on. Cover drawing without it: the button and its decoration must show and must stay on screen when the store restores. Also confirm that a placed draw leaves each of the button's slots holding a saved area, so a mistake in the save-under handling is caught directly.

CSceneOptionButton::Draw takes a `place` argument, and its header says that with `place` each part saves the screen under it first. The draw checked by the three Pixel expectations passes true, and those expectations look only at colours: 0x00FF00, 0xFF0000 and 0x0000FF. They would still pass if Draw ignored its argument, and they say nothing about whether the slots were used. The false case is worth pinning down because an unwanted save would make the next RestoreAll wipe out a drawing that was meant to stay.

For the placed draw, I ask the store directly. FloatingLayerStore::IsActive reports whether a slot holds a saved area, and GetFirstSlot with GetSlotCount gives the button's own run of slots. Starting from GetFirstSlot is better than assuming that the run begins at slot 0. The loop belongs right after the colour checks, and each failure names its slot.

For the unplaced draw, I use a separate test with one decoration, because the existing test compares the screen with a saved copy and an unplaced draw there would spoil that comparison. The observable result is enough: draw with false, call RestoreAll, then read two pixels. The 8 x 8 button at (20, 20) covers 20 to 27 on both axes, and the 10 x 10 decoration, offset by 4, covers 24 to 33. Pixel (21, 21) therefore belongs to the button alone and pixel (30, 30) to the decoration alone, so a save by either part shows up separately.

With Draw(false), RestoreAll has nothing to put back, so the two pixels stay 0xFF0000 and 0x0000FF. If Draw saved anyway, RestoreAll would bring back the earlier screen and both checks would fail. The decoration's top-left pixel has to differ from the rest, because a picture without a mask uses that pixel as its colour key and a fully solid one would be invisible. The button uses print mode 0, which is opaque, so its face needs no such pixel.

@@ -47,6 +47,9 @@
   EXPECT_EQ(Pixel(17, 17), 0x00FF00u) << "the first decoration, over the second";
   EXPECT_EQ(Pixel(21, 21), 0xFF0000u) << "the button over both";
   EXPECT_EQ(Pixel(30, 30), 0x0000FFu) << "the second decoration beyond the button";
+  for (int slot = 0; slot < option.GetSlotCount(); ++slot) {
+    EXPECT_TRUE(store_.IsActive(option.GetFirstSlot() + slot)) << "slot " << slot;
+  }
   // After the last pass the button is at (20 + 14, 20 - 10) = (34, 10). Restoring between draws
   // must leave no trace of any earlier place.
   for (int frame = 0; frame < 3; ++frame) {
@@ -67,6 +70,24 @@
   EXPECT_EQ(option.GetButton().GetState(), CCommonButton::kNormal);
 }
 
+// Drawn without placing, no part saves the screen under it, so restoring leaves them all in view.
+TEST_F(SceneOptionButtonTest, DrawingWithoutPlacingSavesNothing) {
+  auto list = ListFromText(
+      "optPrintX 20\noptPrintY 20\noptSizeX 8\noptSizeY 8\noptPrintMode 0\n"
+      "addPartsNumber 1\nkazari1PrintX 4\nkazari1PrintY 4\nkazari1SizeX 10\nkazari1SizeY 10\n");
+  CSceneOptionButton option(&store_, list.get(), "opt");
+  ASSERT_EQ(option.GetDecorationCount(), 1);
+  auto decoration = SolidPicture(10, 10, 0x0000FF);
+  decoration->GetPixels()[0] = 0x000001;  // colour key
+  auto face = SolidPicture(32, 8, 0xFF0000);
+  option.GetDecoration(0).picture = decoration.get();
+  option.GetButton().SetPicture(face.get());
+  option.Draw(false);
+  store_.RestoreAll();
+  EXPECT_EQ(Pixel(21, 21), 0xFF0000u) << "the button stays";
+  EXPECT_EQ(Pixel(30, 30), 0x0000FFu) << "the decoration stays";
+}
+
 // A count of 500 is held to kMaxDecorations. The first button's slots then fill the shared store,
 // so the second, with a negative count held to 0, gets no slots at all.
 TEST_F(SceneOptionButtonTest, MoreDecorationsThanTheStoreCanHoldAreCut) {
